The day-drawing tests mostly ask the free-day tail for values and sample a few pixels at scale 1. They never check that painting stays inside the tail's frame and content rect, or that the evening wash is really absent from the picture when it is not allowed. The wording width is tried only at scale 1, and the divider only at the image origin. Please cover what is painted: tails of several shapes and scales, the wash switched off, the divider away from the origin, and both illustrations in a larger frame. Existing checks must stay.

The tests for the free-day tail lean on its answers more than on its picture. The wash test paints one view of 100 by 40 and samples three pixels, and the colour test paints two views of 300 by 40, one for each text colour, and looks for the strongest pixel of each. Neither notices something drawn where nothing belongs. A tail shares the widget with meetings, so a stray mark beside it is the sort of fault these tests should catch.

The declarations state the rules I want to hold the painting to. `paint` draws in (0, 0, width, height) and is clipped to it, and `contentRect` is what the row draws, the rest of the tail being empty. `visibleText` switches to the full label from 150 × scale. These are promises about output, so they can be checked without knowing how the row is laid out inside.

To see a drawing leave its frame, the image has to be larger than the frame. In the present wash and colour tests the image is exactly the size of the view, so the image edge cuts off anything that goes too far and the test cannot tell. I therefore want one helper, `renderTail`, that paints a view into a clear image with an optional margin and translates the painter by that margin. Without a margin it gives the same picture size that the two existing tests use, so they can share it.

The second helper, `strongestAlphaOutside`, goes over every pixel that does not intersect a given rect and returns the largest alpha it finds. Fixed sample points would be shorter, but they only catch a fault that happens to land on them. A search over the whole outside costs little on images this small, and the expected answer is simply 0. A pixel that is only partly covered by a fractional rect counts as inside, which matters because the lane sizes are not whole numbers.

`expectOnlyContentDrawn` joins the two. It first requires that the mean alpha of the image is above zero, because an empty picture would pass the outside check for the wrong reason. Then it takes `contentRect`, moves it by the margin, widens it by two pixels on the left and right, and requires nothing beyond it. The two pixels are there because a glyph may reach slightly past its advance width and antialiasing may touch the next column. I allow no slack at the top or bottom, since the content spans the tail's height and painting is clipped there.

The new case list covers the shapes a row can take: the drawing alone at 149 wide, the drawing with text at 300, text alone at 300, two lines at 80, and text at scale 2. One more tail has `evening` set but no `ambient`, so it must look like any other row without a wash. The lane test calls the same helper for each of its cases, which brings in the fractional sizes and the scale of 0.85 that the metrics produce. That is better than copying those sizes by hand into another table.

The wording table sets no scale, so every row runs at the default of 1. I add a `scale` field at the end of `Case` with a default of 1, which leaves the four present rows as they are. Take a committed tail 128 wide. At scale 1 it is below 150 and reads "No more meetings". At scale 0.85 the limit is 127.5, so the same width reads "No more meetings today". At scale 2 the limit is 300, so 299 gives the short wording and 300 the longer one.

I choose the uncommitted scaled rows with some care. The 150 × scale rule is stated for the wording, while `showsText` carries no such statement of its own. It probably uses the same limit, but the rows I add for tails without a commitment, 127 at 0.85 and 300 at 2, lie on the same side of 150 and of the scaled limit. They therefore hold whichever of the two limits `showsText` applies.

The same loop can also tie `textLines` to `showsText`. The lines are documented as empty when no text shows, and otherwise as at least one and at most two. At 149 wide without a commitment the list must be empty, and at 150 it must not be. A tail 80 wide and 17 high adds the other limit: two lines of an 11-unit font cannot fit in 17, so there is one line. It must differ from `visibleText`, because the 80 by 40 case already shows that the whole text does not fit that width.

For the wash, the present test reads `showsWash` and paints only the allowed case. If `paint` ignored one of the flags, nothing here would fail. I take four copies of the committed evening view and break one condition in each: `evening`, `ambient`, `reduceTransparency` and `increasedContrast`. Pixel (70, 2) must have alpha above 12 in the allowed view, and exactly 0 in each of the four copies. The label is centred in a height of 40, so it should not reach row 2 even in two lines.

Two smaller facts about the allowed wash are worth fixing at the same time. It is meant to be dark, so the grey value at the sampled pixel has to be below 128, and `renderTail` returns ARGB32 so that this value is not multiplied by alpha. It is also meant for the trailing part, so a pixel near the leading edge must be weaker than the one at column 70. I keep both as broad comparisons, because the exact gradient is a design choice. Finally, the 300-wide base view is painted with a margin, and the margin must stay clear.

The divider needs a rect that does not start at the origin, because a gradient built from the height alone would look right at (0, 0). With a rect at (6, 10) that is 4 wide and 90 high, the middle row is 55, where alpha should be about 56. Everything outside the rect must be clear. Row by row the alpha may not fall before the middle or rise after it, with one level allowed for rounding.

For the illustration, the frame at present only shrinks to half the width. I add a frame of 400 by 200 for both scenes and compare the mean alpha with the 200 by 100 picture, under the same 15 percent tolerance. Doubling is a good choice for the pixel checks, because a pixel at (310, 64) covers a quarter of the area that (155, 32) covers in the smaller picture. The leaf must therefore have the same green there, and the umbrella canopy must still show at (280, 44).

I considered golden images, but they would depend on the installed font and on rasterisation, while the present tests deliberately use statistics and tolerances. The checks that exist keep their values and limits, and the wash and colour tests only get their image from `renderTail`. The leading comment also has to say that images are now searched as well as sampled, and `<algorithm>` and `<cmath>` are included for `std::max` and `std::ceil`.

@@ -1,9 +1,10 @@
 /*
  * Checks what is drawn when a day, or the rest of it, is free: the illustration, the fading
  * divider, and the label, drawing and evening wash of the tail. Each is a plain value given its
- * size, ink and flags, then asked for text and rects or painted into an image that is sampled at
- * fixed pixels. The lane test takes the tail's size from TimelinePlot and TimelineMetrics instead,
- * because width and height decide wording and wrapping.
+ * size, ink and flags, then asked for text and rects or painted into an image. The image is sampled
+ * at fixed pixels, or searched for anything drawn outside the rect that should hold it. The lane
+ * test takes the tail's size from TimelinePlot and TimelineMetrics instead, because width and height
+ * decide wording and wrapping.
  */
 #include "TimelineViews/EmptyDayIllustration.h"
 #include "TimelineViews/FreeDayTailView.h"
@@ -13,6 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,41 @@
     // Converted to ARGB32 so that sampled colours are not multiplied by alpha and can be compared
     // with an ink or a QColor as they stand.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints the tail `margin` pixels in from each edge of a clear image, so that anything drawn past
+// its frame lands on the margin instead of being cut off by the image.
+QImage renderTail(const FreeDayTailView& view, int margin = 0)
+{
+    QImage image = testing::clearImage(
+        int(std::ceil(view.width)) + 2 * margin, int(std::ceil(view.height)) + 2 * margin);
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    view.paint(painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest alpha among the pixels that `box` does not touch; 0 when all of them are clear.
+int strongestAlphaOutside(const QImage& image, const QRectF& box)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.intersects(QRectF(x, y, 1, 1)))
+                strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// For a tail without a wash: it draws something, and all of it lies in its content rect.
+void expectOnlyContentDrawn(const FreeDayTailView& view)
+{
+    const int margin = 8;
+    const QImage image = renderTail(view, margin);
+    EXPECT_GT(testing::boxStatistic(image, image.rect(), testing::alpha).mean, 0) << "something is drawn";
+    // Glyphs may reach a little past their advance width, hence two pixels at either side.
+    const QRectF content = view.contentRect().translated(margin, margin).adjusted(-2, 0, 2, 0);
+    EXPECT_EQ(strongestAlphaOutside(image, content), 0) << "nothing beside the content";
 }
 
 TEST(EmptyDayIllustration, ScenesInTheInkWithGreenLeaves)
@@ -63,6 +102,21 @@
     EXPECT_NEAR(halfStat.mean, fullStat.mean, fullStat.mean * 0.15);
     // Halving just the width moves the leaf from x 155 to 77 and leaves y at 32.
     EXPECT_TRUE(testing::near(half.pixel(77, 32), QColor::fromRgbF(0.35f, 0.65f, 0.60f, 0.65f), 6));
+
+    // A larger frame scales either scene up, strokes included, so the covered share stays again.
+    for (const bool weekend : {false, true}) {
+        SCOPED_TRACE(weekend ? "beach" : "desk");
+        const EmptyDayIllustration scene{.weekend = weekend, .ink = Qt::white};
+        const QImage small = renderIllustration(scene, {200, 100});
+        const QImage large = renderIllustration(scene, {400, 200});
+        const double share = testing::boxStatistic(small, small.rect(), testing::alpha).mean;
+        EXPECT_NEAR(testing::boxStatistic(large, large.rect(), testing::alpha).mean, share, share * 0.15);
+        if (weekend) {
+            EXPECT_GT(qAlpha(large.pixel(280, 44)), 20); // the canopy, at twice (140, 22)
+        } else {
+            EXPECT_TRUE(testing::near(large.pixel(310, 64), QColor::fromRgbF(0.35f, 0.65f, 0.60f, 0.65f), 6));
+        }
+    }
 }
 
 TEST(FadingDayDivider, ClearAtTheEndsInkInTheMiddle)
@@ -77,6 +131,28 @@
     EXPECT_LT(qAlpha(image.pixel(1, 89)), 5);
 }
 
+TEST(FadingDayDivider, FadesWithinTheRectItIsGiven)
+{
+    // Away from the origin, so that a fade measured from the image's top would show.
+    const QRectF rect(6, 10, 4, 90);
+    QImage image = testing::clearImage(16, 110);
+    QPainter painter(&image);
+    FadingDayDivider{.ink = Qt::black}.paint(painter, rect);
+    painter.end();
+    EXPECT_EQ(strongestAlphaOutside(image, rect), 0);
+    EXPECT_NEAR(qAlpha(image.pixel(7, 55)), 0.22 * 255, 2);
+    // Never weaker towards the middle nor stronger after it, give or take one level of rounding.
+    for (int y = 10; y < 99; ++y) {
+        const int here = qAlpha(image.pixel(7, y));
+        const int next = qAlpha(image.pixel(7, y + 1));
+        if (y < 55) {
+            EXPECT_GE(next + 1, here) << y;
+        } else {
+            EXPECT_LE(next, here + 1) << y;
+        }
+    }
+}
+
 TEST(FreeDayTailView, TextAndDrawingByWidthAndCommitment)
 {
     struct Case {
@@ -85,8 +161,9 @@
         bool text;
         const char* visible;
         bool illustration;
-    };
-    // The wording changes at a width of 150. Below it a tail without a commitment shows the
+        double scale = 1;
+    };
+    // The wording changes at a width of 150 × scale. Below it a tail without a commitment shows the
     // drawing alone, though visibleText() still returns the short wording. With a commitment both
     // widths show text and no drawing. The accessibility label comes from the tail and ignores
     // these choices.
@@ -95,9 +172,20 @@
         {149, true, true, "No more meetings", false},
         {150, false, true, "Free for the rest of the day", true},
         {150, true, true, "No more meetings today", false},
+        // 150 × 0.85 is 127.5, and 150 × 2 is 300.
+        {127, false, false, "No more meetings", true, 0.85},
+        {127, true, true, "No more meetings", false, 0.85},
+        {128, true, true, "No more meetings today", false, 0.85},
+        {299, true, true, "No more meetings", false, 2},
+        {300, false, true, "Free for the rest of the day", true, 2},
+        {300, true, true, "No more meetings today", false, 2},
     };
     for (const auto& c : cases) {
-        const FreeDayTailView view{.tail = {.hasAllDayCommitment = c.commitment}, .width = c.width, .height = 40};
+        SCOPED_TRACE(c.scale);
+        const FreeDayTailView view{.tail = {.hasAllDayCommitment = c.commitment}, .width = c.width, .height = 40,
+                                   .scale = c.scale};
+        EXPECT_EQ(view.textLines().isEmpty(), !c.text) << c.width;
+        EXPECT_LE(view.textLines().size(), 2) << c.width;
         EXPECT_EQ(view.showsText(), c.text) << c.width;
         EXPECT_EQ(view.visibleText(), QString::fromLatin1(c.visible)) << c.width;
         EXPECT_EQ(view.showsIllustration(), c.illustration);
@@ -147,6 +235,7 @@
         ASSERT_FALSE(lines.isEmpty()) << "the label shows";
         EXPECT_TRUE(lines.front().startsWith(QString::fromLatin1(c.firstWords))) << lines.join('|').toStdString();
         EXPECT_LE(double(lines.size()) * view.lineHeight(), rect->height() + 1e-9) << "never cut off at top or bottom";
+        expectOnlyContentDrawn(view);
         const QFontMetricsF font(view.textFont());
         // A line may use the lane's width less 12 scaled points, 10.2 here, measured in the view's
         // own font.
@@ -171,6 +260,31 @@
     // At 80 wide, below 150, the short wording applies and breaks after "No more"; a height of 40
     // has room for both lines.
     EXPECT_EQ(tall.textLines(), QStringList({"No more", "meetings"}));
+    // A height of 17 holds one line only, which is elided since the text is too wide for it.
+    FreeDayTailView low = tall;
+    low.height = 17;
+    ASSERT_EQ(low.textLines().size(), 1);
+    EXPECT_NE(low.textLines().front(), low.visibleText());
+}
+
+TEST(FreeDayTailView, DrawsOnlyItsContent)
+{
+    struct Case {
+        const char* name;
+        FreeDayTailView view;
+    };
+    const std::vector<Case> cases{
+        {"the drawing alone", {.tail = {}, .width = 149, .height = 40}},
+        {"text and drawing", {.tail = {}, .width = 300, .height = 40}},
+        {"text alone", {.tail = {.hasAllDayCommitment = true}, .width = 300, .height = 40}},
+        {"two lines", {.tail = {.hasAllDayCommitment = true}, .width = 80, .height = 40}},
+        {"text at scale 2", {.tail = {.hasAllDayCommitment = true}, .width = 299, .height = 60, .scale = 2}},
+        {"an evening without glass", {.tail = {.evening = true}, .width = 300, .height = 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyContentDrawn(c.view);
+    }
 }
 
 TEST(FreeDayTailView, EveningWashOnlyWhenAllowed)
@@ -195,15 +309,30 @@
     FreeDayTailView washOnly = base;
     washOnly.tail.hasAllDayCommitment = true; // no drawing
     washOnly.width = 100;                     // text: "No more meetings" centred
-    QImage image = testing::clearImage(100, 40);
-    QPainter painter(&image);
-    washOnly.paint(painter);
-    painter.end();
+    const QImage image = renderTail(washOnly);
     // Three samples check the fade both across and down: column 70 near the top is inside the
     // wash, while the last column and the last row are almost clear.
     EXPECT_GT(qAlpha(image.pixel(70, 2)), 12);
     EXPECT_LT(qAlpha(image.pixel(99, 2)), 4);
     EXPECT_LT(qAlpha(image.pixel(70, 39)), 4);
+    // It is dark, and weaker at the leading edge than in the trailing part.
+    EXPECT_LT(qGray(image.pixel(70, 2)), 128);
+    EXPECT_LT(qAlpha(image.pixel(5, 2)), qAlpha(image.pixel(70, 2)));
+
+    // The picture follows showsWash(): with any one condition broken the same spot, which the
+    // centred text does not reach, is clear.
+    std::vector<FreeDayTailView> unwashed(4, washOnly);
+    unwashed[0].tail.evening = false;
+    unwashed[1].ambient = false;
+    unwashed[2].reduceTransparency = true;
+    unwashed[3].increasedContrast = true;
+    for (const FreeDayTailView& view : unwashed) {
+        EXPECT_FALSE(view.showsWash());
+        EXPECT_EQ(qAlpha(renderTail(view).pixel(70, 2)), 0);
+    }
+
+    // The wash stays in the tail's frame, here 8 pixels in from the image's edges.
+    EXPECT_EQ(strongestAlphaOutside(renderTail(base, 8), QRectF(8, 8, 300, 40)), 0);
 }
 
 TEST(FreeDayTailView, TextColourFollowsTheAppearance)
@@ -211,11 +340,7 @@
     for (const bool dark : {true, false}) {
         const FreeDayTailView view{.tail = {.hasAllDayCommitment = true}, .width = 300, .height = 40,
                                    .scale = 1, .darkText = dark};
-        QImage image = testing::clearImage(300, 40);
-        QPainter painter(&image);
-        view.paint(painter);
-        painter.end();
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = renderTail(view);
         // Glyph edges are antialiased, so the strongest pixel is the one that comes close to the
         // text's own alpha: 0.8 × 255 = 204 for dark text and about 224 for light. Its red channel
         // then tells black from white.
